The panel's tabs can be opened only with the pointer. From the keyboard there is no way to move to the calendar, clock, control center, box, mirror or settings tab, even though the zoom keys already work while the panel is hovered or focused.

Under that same condition, Command with "." should go to the next tab and Command with "," to the previous one, in the order above. Stepping back from the first available tab should return to the home view. Tabs whose button is switched off in the settings should be skipped, and stepping past an end should change nothing.

The application's monitors are registered once, in `appear()`. Its comment lists four: the zoom keys, scrolling, the editing keys and the global modifier monitor. None of them opens a tab. The zoom handler shows that the panel already takes Command keys while `isHovering` or `isFocused` is true, so somebody whose hands are on the keyboard can resize the panel but cannot open a tab in it.

The state needed for this already exists. `NotchView` has one public flag per tab: `showCalendar`, `showClock`, `showControlCenter`, `showBox`, `showMirror` and `showSettings`. The toggle tokens of `HardwareMonitor` already work by having the root view toggle a panel state, so changing a flag is an established way to open a tab. What is missing is a key handler that decides which flag to change.

I considered one shortcut per tab, such as Command with a digit, and decided against it. On Linux, Control plays Command's part, and keyboard handling there often turns Control with a letter, or with some of the digits, into a control character. Since the zoom handler here compares `event.characters`, such shortcuts handled the same way could work for one tab and fail for another. Comma and full stop normally keep their own text, as the zoom characters do, and one pair of keys is easier to remember than six.

A toggle would also behave badly when a key is held. `KeyEvent` carries nothing that marks an auto-repeat, so a held toggle would open and close its tab repeatedly. Stepping has no such problem as long as it does not wrap. A held full stop runs forward to the settings tab and stays there, and a held comma runs back to the home view and stays there.

The order has to be fixed somewhere, so I put it in a table, `kTabStops`. Each entry holds a pointer to the flag that shows the tab and a pointer to the `SettingsManager` getter for its button. The settings also store a `buttonOrder`, which is tempting to follow, but it is a list of names whose mapping to flags belongs to other code. Repeating that mapping here would create a second place to maintain, so I keep a plain order with settings last.

The button switches matter because somebody who has switched off the box button has said that the box should not be offered. `stopAfter` therefore passes over such entries. Settings has no switch of its own, so its getter pointer is null and it always counts as offered. As a result, a forward step from the home view always finds a tab, even when the other five buttons are off.

A tab may still be open although its button is off, for instance because it was opened some other way. `currentStop` ignores the switches for that reason and looks only at the flags. The step then starts from where the user really is and moves to the nearest offered neighbour. If several flags are set at once, the first in table order counts as the current position, and the step leaves at most one of them set.

Take a panel that is hovered, with the control center open, the box button off and the mirror button on. Today Command with "." belongs to none of the zoom characters, and the registered handlers offer no step between tabs, so the control center stays. With the new handler, `currentStop` gives 2, index 3 is skipped because the box is not offered, and `stopAfter` gives 4. `showMirror` becomes true, `showControlCenter` becomes false and the event is swallowed.

For the other direction, take the calendar open and Command with ",". The position is 0, the loop has no index to visit, and a negative step yields `kHome`, which is -1. `goToStop` then clears the calendar's flag and opens nothing. A second comma starts from -1, gets -1 back and changes no state. It is still swallowed, because these two combinations now belong to the panel whenever the gate is passed, and letting them through only at the ends would be inconsistent.

Opening a tab needs a little more than its flag. `openBoxTab` is documented as holding the panel open and closing the tabs it replaces, and I want the same result for each stop. `goToStop` sets `manualExpanded`, clears `forceCollapsed` so that an earlier forced collapse does not hide the tab, and sets the target flag before clearing the rest. Opening first means that the state never passes through a moment with no tab open, which a change handler could take for the home view.

`showFullPlayer` is a special case. It is not a stop, since no button setting belongs to it, but it would compete with a newly opened tab for the same space. Whenever a step actually moves, it is cleared along with the other flags. With only the player open, the position counts as home, so a forward step replaces the player with the first offered tab and a backward step leaves it alone.

The gate deserves a single definition. `handleZoomKey` currently tests hovering or focus first and Command second, returning true when either test fails. I move that condition into `takesPanelKeys` and use it in both handlers, so the two sets of shortcuts cannot drift apart. Command without hovering or focus still passes, and so does an unmodified key, so zooming behaves as before. Shift is deliberately not examined, because some layouts need it to type a full stop.

The handler itself can be a file-local function taking the view, since the flags and `settingsManager()` are public. It therefore needs no new member in the class. I register it directly after the zoom monitor. Local key monitors run in installation order until one swallows the event, and the zoom characters and these two do not overlap, so the order between the two decides nothing. It does mean that the editing keys are asked only after the tab keys, and the comment on `appear()` has to name the new monitor in its place.

Tests should cover a full walk forward from home to settings with every button on, one more step that changes nothing, and the walk back to home. They should also cover a skipped tab, a start from a tab whose button is off, and the player being replaced. Finally, they should check that both keys pass through when the panel is neither hovered nor focused, or when Command is not held. One thing still has to be checked in the running panel: the camera probably follows `showMirror` through the view's change handlers, so stepping past the mirror should start and stop it as the button does.

@@ -1,6 +1,6 @@
-// The root view's part in the application's event monitors: zoom keys,
-// scrolls over the HUD and the tabs, editing keys and the Fn key, all
-// installed once when the view first appears.
+// The root view's part in the application's event monitors: zoom keys, the
+// keys that step through the tabs, scrolls over the HUD and the tabs, editing
+// keys and the Fn key, all installed once when the view first appears.
 #include "panel/NotchView.h"
 
 #include "camera/CameraManager.h"
@@ -20,12 +20,107 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 using ui::Animation;
 
+namespace {
+
+// A tab the keyboard can step to.
+struct TabStop {
+    // The flag that shows the tab.
+    panel::ViewState<bool> NotchView::*shown;
+    // The switch of the tab's button; null for a tab that is always offered.
+    bool (SettingsManager::*offered)() const;
+};
+
+// The stops in the order the keys visit them.
+constexpr TabStop kTabStops[] = {
+    {&NotchView::showCalendar, &SettingsManager::showCalendarButton},
+    {&NotchView::showClock, &SettingsManager::showClockButton},
+    {&NotchView::showControlCenter, &SettingsManager::showControlCenterButton},
+    {&NotchView::showBox, &SettingsManager::showBoxButton},
+    {&NotchView::showMirror, &SettingsManager::showMirrorButton},
+    {&NotchView::showSettings, nullptr},
+};
+constexpr int kTabStopCount = static_cast<int>(std::size(kTabStops));
+// The position with no stop open; it lies before the first one.
+constexpr int kHome = -1;
+
+// The panel's own Command keys count only while the panel is hovered or focused.
+bool takesPanelKeys(const NotchView& view, const platform::KeyEvent& event)
+{
+    return event.modifiers.command && (view.isHovering() || view.isFocused());
+}
+
+// The first open stop, offered or not, else kHome.
+int currentStop(const NotchView& view)
+{
+    const auto* open = std::find_if(std::begin(kTabStops), std::end(kTabStops),
+        [&view](const TabStop& stop) { return (view.*stop.shown)(); });
+    return open == std::end(kTabStops) ? kHome : static_cast<int>(open - std::begin(kTabStops));
+}
+
+bool isOffered(const NotchView& view, const TabStop& stop)
+{
+    return !stop.offered || (view.settingsManager().*stop.offered)();
+}
+
+// The nearest offered stop in the direction of step, which is 1 or -1. With none left, a step back
+// leads home and a step on stays where it is.
+int stopAfter(const NotchView& view, int from, int step)
+{
+    for (int index = from + step; index >= 0 && index < kTabStopCount; index += step) {
+        if (isOffered(view, kTabStops[index]))
+            return index;
+    }
+    return step < 0 ? kHome : from;
+}
+
+// Opens the target and closes the other stops and the full player; kHome only closes.
+void goToStop(NotchView& view, int target)
+{
+    const Animation anim = Animation::standard();
+    const auto change = [&anim](panel::ViewState<bool>& flag, bool value) {
+        if (flag() != value)
+            flag.set(value, anim);
+    };
+    // The target opens first, so the panel never shows home between two tabs.
+    if (target != kHome) {
+        change(view.manualExpanded, true);
+        change(view.forceCollapsed, false);
+        change(view.*kTabStops[target].shown, true);
+    }
+    for (int index = 0; index < kTabStopCount; ++index) {
+        if (index != target)
+            change(view.*kTabStops[index].shown, false);
+    }
+    change(view.showFullPlayer, false);
+}
+
+// Command with "." steps to the next tab and with "," to the previous one. Both are consumed at the
+// ends too, where a held key comes to rest.
+bool handleTabKey(NotchView& view, const platform::KeyEvent& event)
+{
+    if (!takesPanelKeys(view, event))
+        return true;
+    const int step = event.characters == QLatin1String(".") ? 1
+        : event.characters == QLatin1String(",")            ? -1
+                                                            : 0;
+    if (step == 0)
+        return true;
+    const int from = currentStop(view);
+    const int target = stopAfter(view, from, step);
+    if (target != from)
+        goToStop(view, target);
+    return false;
+}
+
+} // namespace
+
 // Runs once; appeared_ makes any later call return at once. It registers the zoom-key monitor, the
-// scroll monitor, the edit-key monitor and the global modifier monitor in that order, among
-// starting the managers.
+// tab-key monitor, the scroll monitor, the edit-key monitor and the global modifier monitor in that
+// order, among starting the managers.
 void NotchView::appear()
 {
     if (appeared_)
@@ -34,6 +129,7 @@
     installServices();
     auto& input = platform::get<platform::InputMonitors>();
     input.addLocalKeyDownMonitor([this](const platform::KeyEvent& e) { return handleZoomKey(e); });
+    input.addLocalKeyDownMonitor([this](const platform::KeyEvent& e) { return handleTabKey(*this, e); });
     mediaManager().startPolling();
     cameraManager().checkPermission();
     later(2.0, [] {
@@ -72,9 +168,7 @@
 // capped at WindowScale::largest.
 bool NotchView::handleZoomKey(const platform::KeyEvent& event)
 {
-    if (!isHovering() && !isFocused())
-        return true;
-    if (!event.modifiers.command)
+    if (!takesPanelKeys(*this, event))
         return true;
     // From the scale on screen: a bad stored factor must not swallow the first presses.
     const double scale = settings::WindowScale::drawn(settingsManager().windowScale());
